The state fuzzer starts every reader from a freshly initialised bank, so it cannot see a reader that wipes or overwrites data it should leave alone. A refused bank state that resets the bank, or a preset that spills into the other A/B setting, passes today, yet either would cost a user their work. Also run the readers on a bank already holding distinct data. Fail when a refused bank state changes it, a program state touches other programs, comparing a preset changes anything, or loading one reaches beyond the active setting. A saved bank must also be reported as taken. Keep the present checks.

The fuzz target gives one input to each reader in turn, and `checkWhatWasTaken` looks at the bank after each. The comment above that lambda states the premise: each reader starts from the fresh bank, and a bank that the reader left fresh is not checked any further. This is a sound way to find values out of range or states that do not survive a save. It says nothing about what a reader destroys, because the fresh bank holds nothing worth destroying.

The blind spot follows from the starting point. A reader that resets the bank and then refuses the input ends exactly where it began. A reader that stores a preset into both settings of a program, or into the wrong program, produces values that are in range and that save and load perfectly well. Both are among the worst things a state reader can do to a user, and the target accepts both in silence.

The processor's interface already promises enough to check against. `takeStateInformation` returns false for a block that does not unpack into a document with the plug-in's root, and says that such a block changes nothing. A program state is for the current program with both of its settings, and a preset file is for the current setting. `comparePreset` only answers whether the file's setting differs from the current one, so I take it that it must leave the bank alone.

To see a violation I need a bank in which every field differs from its initial value. `UsedBank` derives from the processor and changes its own bank in the constructor. Each setting gets a number from 1 to 24, a preset path that contains this number, and values moved by that number of sixty-fourths. An initial value below 0.5 moves up and any other moves down. The largest shift is 24/64, or 0.375, so initial values in 0..1 stay in 0..1.

The numbering matters as much as the difference from the defaults. If every setting held the same altered values, a reader that copied one program over another would go unnoticed. The current program is 6 and each active setting is B, whereas a reset makes program 0 current. A reader that always writes to program 0 or to setting A therefore hits something that is being watched.

As a first example, take the text `<other/>` packed into a state block, and suppose the bank reader calls `initDefaultPreset` before it looks at the root tag. Under the present lines the bank is fresh before the call and fresh after it, so the run passes. Under the new lines the bank starts with program 6 current, `takeStateInformation` returns false, and the bank now has program 0 current. `require (taken || sameBank (p, used))` then traps.

As a second example, take a preset that sets a parameter to 0.5, and suppose `readPreset` stores it into both settings. Today both copies are in range and save back identically, so nothing fails. In the used bank, setting A of program 6 has number 13. If the parameter's initial value is 0.5, A holds 0.5 minus 13/64, which is 0.296875, and B holds 0.28125. Only B may become 0.5. When A changes as well, `sameSetting` returns false for the inactive setting and the run stops.

The simplest alternative is to replace the fresh starting bank with the used one. I decide against it, because that would drop a case that is covered now, namely what a partial document leaves behind on top of the defaults. It would also mix two questions, whether a state survives a save and whether a reader stays within its bounds. I keep the existing sequence as it is and put the new checks in two functions of their own.

Another alternative is to build the used bank through `setParameter`, `selectSetting` and the other public operations. Those operations also notify the host and may start the model-switch timer, and they would have to run again before each reader. `copyBank` assigns the fields directly instead, and goes through `load()` because atomics cannot be copied. It does not set the live parameter values, which is acceptable because no new check looks at them.

The check for a program state is weaker than the one for a bank state, and deliberately so. `setCurrentProgramStateInformation` returns nothing, so I cannot tell a refusal from an acceptance and cannot require that a refusal leaves the current program intact. What I can require is that all programs except the one that was current before the call are identical afterwards. I skip the index taken from the used bank rather than from the processor, so a reader that moved the selection could not excuse a write to the program it moved to.

For presets, one function covers both operations. `comparePreset` runs first and the whole bank must still match. `readPreset` then runs on that same untouched bank, after which the other programs and the inactive setting must match. I make no claim about the active setting beyond the range check in `checkBank`, since storing there is the purpose of the call. Each operation gets its own copy of the element, because both take ownership and the existing calls still need the original.

A smaller gap of the same kind sits in `checkWritesBackIdentically`. The second instance loads the saved bank through `setStateInformation`, which gives no verdict. Going through `takeStateInformation` lets me require that the reader reports the plug-in's own output as taken. That closes the opposite error, a reader that applies a state but says it refused it. The void entry point is still exercised by the direct calls on the input.

The cost needs some thought, since the lambda's comment says that writing a whole bank twice is most of a run. The new checks write no bank. They add one more call of each state reader per form of the input and one more pass of the preset operations, plus comparisons over a small array. Each new function ends with `initDefaultPreset`, so the preset sequence that follows still starts from the fresh bank, and no path taken from the input stays behind. The comment has to say that the fresh start applies to that sequence, and the opening description has to name the new failures.

What the target should pin down is that all of these conditions hold for any input, including an empty one and one that is refused by every reader. `sameBank` probably compares the selection, the paths and the values, as its other use suggests, and that is worth confirming because two of the new requirements rest on it. A good trial is to break a reader on purpose in the two ways described above, and to see that a short seed makes the run trap in each case.

@@ -1,7 +1,9 @@
 // Feeds one input to every reader of outside text: as a state block, packed
 // into a state block, and parsed as a preset file. A reader that crashes, hangs,
-// stores a value outside 0..1 or an invalid program or setting, or takes a
-// state that, saved, is not taken again and saved the same, fails the run.
+// stores a value outside 0..1 or an invalid program or setting, takes a state
+// that, saved, is not taken again and saved the same, refuses a bank state but
+// changes the bank, or changes a program or setting that its input is not for,
+// fails the run.
 
 #include "LargeInputMutator.h"
 #include "ModulixQR7150AudioProcessor.h"
@@ -16,6 +18,36 @@
 {
     using Processor = ModulixQR7150AudioProcessor;
 
+    // A bank unlike the fresh one in every field, and unlike from setting to
+    // setting, so that a reader that resets, overwrites or mixes up what it
+    // should leave alone shows.
+    struct UsedBank final : Processor
+    {
+        UsedBank()
+        {
+            for (int i = 0; i < numProgramSlots; ++i)
+            {
+                auto& slot = programs[i];
+                slot.activeChannel = 1;
+
+                for (int s = 0; s < ProgramSlot::numSettings; ++s)
+                {
+                    const int number = 1 + i * ProgramSlot::numSettings + s;
+                    const float shift = (float) number / 64.0f;
+                    slot.presetPath[s] = "Used " + juce::String (number) + ".vmxp";
+
+                    for (auto& value : slot.values[s])
+                    {
+                        const float initial = value;
+                        value = initial < 0.5f ? initial + shift : initial - shift;
+                    }
+                }
+            }
+
+            currentProgram = numProgramSlots / 2;
+        }
+    };
+
     // Sized once, exactly: a block grown as it is written would be copied and
     // filled again at each step, and its spare room would hide reads past the end.
     juce::MemoryBlock packAsState (const uint8_t* data, size_t size)
@@ -83,6 +115,17 @@
                 return false;
 
         return true;
+    }
+
+    bool sameSetting (const ProgramSlot& a, const ProgramSlot& b, int setting)
+    {
+        return a.presetPath[setting] == b.presetPath[setting]
+            && std::memcmp (a.values[setting], b.values[setting], sizeof (a.values[setting])) == 0;
+    }
+
+    bool sameProgram (const ProgramSlot& a, const ProgramSlot& b)
+    {
+        return a.activeChannel == b.activeChannel && sameSetting (a, b, 0) && sameSetting (a, b, 1);
     }
 
     // Whatever an instance took, it saves in a form that is taken again and
@@ -99,7 +142,7 @@
         p.getCurrentProgramStateInformation (program);
 
         static Processor other;
-        other.setStateInformation (bank.getData(), (int) bank.getSize());
+        require (other.takeStateInformation (bank.getData(), (int) bank.getSize()));
         other.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
         require (sameSelectionAndPaths (other, p));
 
@@ -112,6 +155,74 @@
         }
 
         other.initDefaultPreset();
+    }
+
+    const Processor& getUsedBank()
+    {
+        static const UsedBank used;
+        return used;
+    }
+
+    void copyBank (const Processor& from, Processor& to)
+    {
+        for (int i = 0; i < Processor::numProgramSlots; ++i)
+        {
+            const auto& source = from.programs[i];
+            auto& target = to.programs[i];
+            target.activeChannel = source.activeChannel.load();
+
+            for (int s = 0; s < ProgramSlot::numSettings; ++s)
+            {
+                target.presetPath[s] = source.presetPath[s];
+
+                for (int v = 0; v < ProgramSlot::numValues; ++v)
+                    target.values[s][v] = source.values[s][v].load();
+            }
+        }
+
+        to.currentProgram = from.currentProgram.load();
+    }
+
+    // Every program but the one that was current is as it was.
+    void checkOtherProgramsUntouched (const Processor& p, const Processor& before)
+    {
+        for (int i = 0; i < Processor::numProgramSlots; ++i)
+            require (i == before.currentProgram || sameProgram (p.programs[i], before.programs[i]));
+    }
+
+    // A refused bank state changes nothing, a program state no other program.
+    // The program reader does not say whether it refused, so the current
+    // program is only checked for valid contents.
+    void checkStateReadersOnUsedBank (Processor& p, const void* data, int size)
+    {
+        const auto& used = getUsedBank();
+        copyBank (used, p);
+        const bool taken = p.takeStateInformation (data, size);
+        require (taken || sameBank (p, used));
+        checkBank (p);
+
+        copyBank (used, p);
+        p.setCurrentProgramStateInformation (data, size);
+        checkOtherProgramsUntouched (p, used);
+        checkBank (p);
+        p.initDefaultPreset();
+    }
+
+    // Comparing a preset changes nothing, reading one only the active setting.
+    void checkPresetReadersOnUsedBank (Processor& p, const juce::XmlElement& xml)
+    {
+        const auto& used = getUsedBank();
+        copyBank (used, p);
+        p.comparePreset (std::make_unique<juce::XmlElement> (xml));
+        require (sameBank (p, used));
+
+        p.readPreset (std::make_unique<juce::XmlElement> (xml), true);
+        checkOtherProgramsUntouched (p, used);
+        const int current = used.currentProgram;
+        const int inactive = 1 - used.programs[current].getActiveSetting();
+        require (sameSetting (p.programs[current], used.programs[current], inactive));
+        checkBank (p);
+        p.initDefaultPreset();
     }
 }
 
@@ -134,9 +245,10 @@
     static Processor processor;
     const auto block = packAsState (data, size);
 
-    // Each reader starts from the fresh bank, and what it took is checked as a
-    // host would next save it. Writing a whole bank twice is most of a run; a
-    // bank the reader left fresh need not be checked each time.
+    // Here each reader starts from the fresh bank, and what it took is checked as
+    // a host would next save it. Writing a whole bank twice is most of a run: a
+    // bank the reader left fresh need not be checked each time, and the checks
+    // that start from the used bank write none.
     const auto checkWhatWasTaken = []
     {
         static const Processor fresh;
@@ -158,8 +270,12 @@
     processor.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
     checkWhatWasTaken();
 
+    checkStateReadersOnUsedBank (processor, data, (int) size);
+    checkStateReadersOnUsedBank (processor, block.getData(), (int) block.getSize());
+
     if (auto xml = ModulixQR7150PatchXml::parse (reinterpret_cast<const char*> (data), size))
     {
+        checkPresetReadersOnUsedBank (processor, *xml);
         processor.comparePreset (std::make_unique<juce::XmlElement> (*xml));
         processor.readPreset (std::move (xml), true);
         checkWhatWasTaken();
